The generic copper bring-up checks for link for only about 100 microseconds, even when `autoneg_wait_to_complete` is set. A gigabit link trains after autonegotiation completes, so a caller who asks to wait can still get success with the link down and with collision distance and flow control not configured. When waiting is requested and negotiation has completed, bring-up should allow a bounded time, about one second, for the link to appear. If negotiation is not complete, it should not wait. Forced links, callers that do not ask to wait, and direct users of `sorvel_phy_has_link_generic` must see no difference.

I start from what `sorvel_setup_copper_link_generic` does after the link is negotiated or forced. It calls `sorvel_phy_has_link_generic` with 10 iterations and an interval of 10 us, which is about 100 us plus the register reads. If link is not seen by then, it reports that it is unable to establish link, returns `SORVEL_SUCCESS`, and skips both `config_collision_dist` and `sorvel_config_fc_after_link_up_generic`.

That short look suits a caller who wants to return quickly. It does not suit one who has set `autoneg_wait_to_complete`. For that caller, `sorvel_copper_link_autoneg` has already spent up to about 4.5 s in `sorvel_wait_autoneg`, going by the cap documented at `kPhyAutonegPolls`. Allowing only 100 us after such a wait defeats the request.

The cause is that autonegotiation complete and link up are two separate events. At 1000 Mb/s the two PHYs settle speed and roles first and then train their receivers, which can take several hundred milliseconds. During that time the status register can show `SORVEL_PHY_STATUS_AUTONEG_COMPLETE` while `SORVEL_MII_SR_LINK_STATUS` is still clear. Bring-up looks exactly in that window and gives up.

Take a status register that reads 0x0020 for 300 ms after negotiation completes and 0x0024 from then on. Bit 5 is autonegotiation complete and bit 2 is link. Under the present code, all ten polls see 0x0020, `link` stays false, and the function returns success without configuring collision distance or flow control. With the new behaviour, the quick look fails in the same way, but a second phase polls every 50 ms. Its poll at roughly 300 ms reads 0x0024, so `link` becomes true and both configuration steps run in the same call.

The second example is a port with no cable, where the status reads 0x0000. Today bring-up makes its ten quick polls and returns success with the link down. Afterwards it makes the same ten polls and then one more poll of two reads. That poll finds neither link nor completed negotiation, so it stops without sleeping. The result is the same, and an unplugged port does not pay an extra second on top of the autonegotiation wait.

I keep the quick look as the first phase instead of replacing it with one long poll. When the link is already up, the register accesses and delays are then exactly those of today. The longer phase is entered only when `link` is false, `mac.autoneg` is set and `autoneg_wait_to_complete` is set. A caller who did not ask to wait therefore still returns after the quick look.

Simply passing larger numbers to `sorvel_phy_has_link_generic` is the obvious alternative, but that function knows only about link. It would spend its whole budget even when negotiation never finished, which is the unplugged case above. The phase needs to watch the completion bit as well, and the poll already holds both bits in the same `status` value.

Lengthening `sorvel_wait_autoneg` is the wrong place too. It only waits for negotiation to be done, and `sorvel_copper_link_autoneg` is also called directly by a family set-up, which probably checks link by its own rules afterwards. Making it wait for link would change the timing of that caller. The bring-up is the place that needs link before it can continue, so the additional time belongs there.

I do not want a second copy of the link loop. The link bit latches low, so each round reads the register twice, and a failed first read gets one interval because the PHY may still be busy. Those rules should exist once. I move the loop into a file-local `PollLink` with a mode: `kUntilLink` is what `sorvel_phy_has_link_generic` does now, and `kWhileNegotiated` also stops once the completion bit is clear. An enum reads better at the two call sites than a bare boolean would.

The public function has a quirk that I must preserve. It currently sets `*success` from `i < iterations`, so a failed second read also gives true, and the comment above it tells callers to test the return value first. With an additional early exit, `i < iterations` would also be true when negotiation is incomplete, which would wrongly report link. `PollLink` therefore keeps its own `ended` flag, set only by a read failure or by link. Zero iterations still give false, a null `success` is still accepted, and an empty `read_reg` slot still returns success without writing `*success`.

For the budget I choose 20 polls 50 ms apart, one second plus the reads. This is comfortably above several hundred milliseconds of training and small beside the 4.5 s already allowed for negotiation. The interval goes through the existing `Wait`, which hands 50000 us to the millisecond delay as 50 ms. The worst case for a waiting caller grows by about one second, and only when negotiation stays complete while link never appears.

Errors keep the convention of the quick look. If the second status read of a round fails during the training phase, bring-up returns that error and does not treat the link as merely down. If the PHY abandons training and negotiates again, the completion bit clears and the phase ends with `link` false. Bring-up then returns success as it does today, and a later link check probably picks up the eventual result.

The forced branch stays out of this. The condition tests `mac.autoneg`, so a port with forced speed and duplex gets the same ten polls and the same outcome as now. The flag is also named for autonegotiation, and any waiting after forcing a speed probably belongs to the routine in the `force_speed_duplex` slot. No signature, field or result code changes, so the families that return the result of `sorvel_setup_copper_link_generic` compile and link as before.

A test should script the status register so that it reads 0x0020 through the quick look and several later polls and then 0x0024, and check that `config_collision_dist` is called. A second should keep it at 0x0020 and check that bring-up returns success after a bounded number of polls. A third should use 0x0000 and check that no 50 ms delay is requested after the quick look. With `autoneg_wait_to_complete` false, the read count must stay at the quick look's twenty. For `sorvel_phy_has_link_generic`, it is worth pinning that a failed second read still returns the error with `*success` true.

@@ -1,5 +1,6 @@
 // Copper link by autonegotiation: the advertisement registers, the restart, the waits for
-// autonegotiation and for link, and the generic bring-up that autonegotiates or forces the link.
+// autonegotiation, for link training and for link, and the generic bring-up that autonegotiates
+// or forces the link.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 #include "sorvel_phy_link.h"
@@ -9,6 +10,15 @@
 // Caps sorvel_wait_autoneg at 45 rounds of 100 ms, so about 4.5 s plus the time of the register
 // reads.
 constexpr uint32_t kPhyAutonegPolls = 45;  // 100 ms apart
+
+// The generic bring-up's first look for link: about 100 us plus the register reads.
+constexpr uint32_t kLinkLookPolls = 10;
+constexpr uint32_t kLinkLookUsec = 10;
+// Its second phase, for callers that asked to wait: about 1 s plus the register reads. Training a
+// 1000 Mb/s link can take several hundred milliseconds after autonegotiation has completed.
+constexpr uint32_t kLinkTrainingPolls = 20;
+constexpr uint32_t kLinkTrainingUsec = 50000;
+
 constexpr uint16_t kAdvertise10Half = 1u << 5;
 constexpr uint16_t kAdvertise10Full = 1u << 6;
 constexpr uint16_t kAdvertise100Half = 1u << 7;
@@ -25,6 +35,48 @@
   }
 }
 
+// What ends a link poll before its iterations are used up, besides link and a failed read.
+enum class LinkPollMode {
+  kUntilLink,        // nothing else
+  kWhileNegotiated,  // autonegotiation that is not, or no longer, complete
+};
+
+// The link poll behind sorvel_phy_has_link_generic and the bring-up's training wait. *success is
+// set when link or a failed second read ended the poll, so the return value has to be tested
+// first. Ending because autonegotiation is incomplete leaves it false. With no read_reg slot
+// *success is not written.
+int32_t PollLink(sorvel_hw* hw, uint32_t iterations, uint32_t usec_interval, LinkPollMode mode,
+                 bool* success) {
+  if (hw->phy.ops.read_reg == nullptr) return SORVEL_SUCCESS;
+  int32_t ret_val = SORVEL_SUCCESS;
+  uint16_t status = 0;
+  bool ended = false;
+  for (uint32_t i = 0; i < iterations; ++i) {
+    // The link bit latches low: a second read shows the current state. A failed first read
+    // may be the PHY still busy, so it gets one interval before the second.
+    ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_STATUS, &status);
+    if (ret_val != SORVEL_SUCCESS) Wait(usec_interval);
+    ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_STATUS, &status);
+    if (ret_val != SORVEL_SUCCESS || (status & SORVEL_MII_SR_LINK_STATUS)) {
+      ended = true;
+      break;
+    }
+    // Without a completed negotiation no training is under way, so more time would not help.
+    if (mode == LinkPollMode::kWhileNegotiated && !(status & SORVEL_PHY_STATUS_AUTONEG_COMPLETE)) {
+      break;
+    }
+    Wait(usec_interval);
+  }
+  if (success != nullptr) *success = ended;
+  return ret_val;
+}
+
+// Gives a negotiated link time to train. An unplugged port, whose autonegotiation is incomplete,
+// costs a single poll and no delay.
+int32_t WaitForLinkTraining(sorvel_hw* hw, bool* link) {
+  return PollLink(hw, kLinkTrainingPolls, kLinkTrainingUsec, LinkPollMode::kWhileNegotiated, link);
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +201,8 @@
                                   SORVEL_MII_CR_AUTONEG_ENABLE | SORVEL_MII_CR_RESTART_AUTONEG);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
 
+  // This waits for the negotiation alone; link may still be training when it ends. The generic
+  // bring-up allows for that itself, other callers have to poll for link.
   if (phy.autoneg_wait_to_complete) {
     ret_val = sorvel_wait_autoneg(hw);
     if (ret_val != SORVEL_SUCCESS) {
@@ -162,29 +216,18 @@
   return ret_val;
 }
 
-// Test the return value before *success: a failed second read also leaves the loop early. With no
+// Test the return value before *success: a failed second read also sets *success. With no
 // read_reg slot *success is not written at all, so callers set it to false beforehand. Zero
-// iterations give success with *success false.
+// iterations give success with *success false. The state of autonegotiation plays no part here.
 int32_t sorvel_phy_has_link_generic(sorvel_hw* hw, uint32_t iterations, uint32_t usec_interval,
                                     bool* success) {
   SORVEL_DEBUGFUNC();
-  if (hw->phy.ops.read_reg == nullptr) return SORVEL_SUCCESS;
-  int32_t ret_val = SORVEL_SUCCESS;
-  uint16_t status = 0;
-  uint32_t i = 0;
-  for (; i < iterations; ++i) {
-    // The link bit latches low: a second read shows the current state. A failed first read
-    // may be the PHY still busy, so it gets one interval before the second.
-    ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_STATUS, &status);
-    if (ret_val != SORVEL_SUCCESS) Wait(usec_interval);
-    ret_val = hw->phy.ops.read_reg(hw, SORVEL_PHY_STATUS, &status);
-    if (ret_val != SORVEL_SUCCESS || (status & SORVEL_MII_SR_LINK_STATUS)) break;
-    Wait(usec_interval);
-  }
-  if (success != nullptr) *success = i < iterations;
-  return ret_val;
-}
-
+  return PollLink(hw, iterations, usec_interval, LinkPollMode::kUntilLink, success);
+}
+
+// With phy.autoneg_wait_to_complete set, an autonegotiated link is waited for through both the
+// negotiation and the training after it. Without the flag, and for a forced link, there is only
+// the quick look. Success does not prove link in either case.
 int32_t sorvel_setup_copper_link_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   int32_t ret_val = SORVEL_SUCCESS;
@@ -202,11 +245,18 @@
   }
 
   bool link = false;
-  // Ten polls 10 us apart, only about 100 us plus the reads: a quick look, not a wait for a slow
-  // link. A link that is still down returns success and skips the collision distance and
-  // flow-control steps below.
-  ret_val = sorvel_phy_has_link_generic(hw, 10, 10, &link);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  // A quick look first, not a wait for a slow link: a link that is already up costs no more than
+  // this.
+  ret_val = sorvel_phy_has_link_generic(hw, kLinkLookPolls, kLinkLookUsec, &link);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  // Completed autonegotiation is not yet link. A caller that waited for the one gets the time for
+  // the other too, so that the steps below are not skipped for a link about to come up.
+  if (!link && hw->mac.autoneg && hw->phy.autoneg_wait_to_complete) {
+    ret_val = WaitForLinkTraining(hw, &link);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
+  }
+  // A link that is still down returns success and skips the collision distance and flow-control
+  // steps below.
   if (!link) {
     SORVEL_DEBUGOUT("Unable to establish link!!!\n");
     return SORVEL_SUCCESS;
